The formula list tests compare the tree of each formula only by its node types, so they cannot tell which atom stands where or which variable a quantifier binds. If the reader swaps the two sides of an implication and the writer swaps them back, both the tree text and the written text still match. The expected trees should show each atom with its arguments and each bound variable, independently of the formula writer. The tests should also pin the input order of a list of several formulas, and the tree of the formula that survives the Skolem symbol refusals.

The tree text that `shape` builds takes one letter per node from `letters` and adds "all" or "ex" for a QUANT node. It never looks at `f->atom`. An ATOM node is therefore always a bare "A", and a quantifier shows its kind but not the variable it binds. The comment above the function is wrong as well: its example "Q(A,O(A,N(A)))" cannot come out, because every QUANT node gets "all" or "ex" after the Q.

This matters because each case has two expectations, the tree and the text written back. The written text goes through both the reader and the writer, so an error in one can be cancelled by the opposite error in the other. The tree text is the only look at what the reader alone produced, and it drops the information that such a pair of errors would disturb. The formula records promise that the two children of an implication or equivalence stand in order, so a swap is a real defect that these tests should catch.

Take the input "(a -> b) <-> -c.". The expected tree today is "E(I(A,A),N(A))". A reader that stored b as the first child of the implication and a as the second would give exactly the same string. If the writer also emitted the children in reverse, the text would still be "(a->b)<-> -c" and nothing would fail. With the atoms spelled out, the right tree is "E(I(A[a],A[b]),N(A[c]))" and the swapped one is "E(I(A[b],A[a]),N(A[c]))", so the comparison fails whatever the writer does.

The quantifier chain has the same hole. For "all x y exists z p(x,y,z)." the present text "Qall(Qall(Qex(A)))" is also what a tree gives that binds y outside x. The new text "Qall[x](Qall[y](Qex[z](A[p(x,y,z)])))" fixes the order of the binders and the arguments of the atom together. The case "p(f(x),a)." gains the most: its tree text is a lone "A" today, which any atom at all would satisfy, and it becomes "A[p(f(x),a)]".

I could get the text of an atom from the prover's own output routines, but that would bring the writer back into the check that is meant to be independent of it. So `spell_term` walks the records itself: the symbol's name first, then the arguments along `first_arg` and `next_arg`, joined by commas. It needs no operator or spacing rules, because the atoms in these cases are plain names and prefix applications. The name comes from `symbol_name`, which scans the chains of `sym_tab` for the entry with the given `sym_num`. The terms state also holds a vector of symbols by number, but the scan relies only on the table itself, and speed is of no concern for a handful of short formulas. An unknown number gives "?", which matches none of the expected texts and so shows up as an ordinary mismatch.

In `shape` I read `atom` only for ATOM and QUANT nodes, since those are the two types for which the field is defined. I keep the node letters and put the spelled term in square brackets, so that an atom cannot be confused with a node letter or with the parentheses around children. The AND, OR, NOT, IMP and IFF nodes keep the form they have. In a formula tree the bound variables are still ordinary names, because they only become variables when the quantifiers are dropped later in clausification. Looking them up by symbol number is therefore right for x, y and z too.

The same cancelling can happen one level up, in the list. `read_formula_list` promises its formulas in input order, and a reversed list printed in reverse would look correct. I add a test that reads "b -> a." followed by "a -> b." and walks the cells directly, expecting "I(A[b],A[a]);I(A[a],A[b]);". The two formulas have the same node types, so the old tree text could not have told them apart. The test checks the written text as well.

In the Skolem test, the written text "q." says which formula survived, but again only through the writer. I assert that the list is not empty before I dereference it, and then expect the first tree to be "A[q]". The error count, the written text and the report text stay exactly as they are.

No existing expectation gets weaker: the inputs and written texts of the six cases do not change, and each new tree text still contains all the node types of the old one. The prover itself needs no change, since the new strings follow from the inputs and from the order that the formula records already promise. The only new dependency is the header that declares the terms state, which the job fixture probably brings in already but which I include directly because the test now uses it by name.

@@ -10,6 +10,7 @@
 #include "support/job_fixture.h"
 #include "support/report_text.h"
 #include "base/pools.h"
+#include "terms/terms_state.h"
 
 namespace tolvar::testing {
 namespace {
@@ -27,11 +28,36 @@
   return r;
 }
 
-// Node types of the tree in preorder, e.g. "Q(A,O(A,N(A)))".
+// The name of the symbol with number `num`, "?" when the table has none.
+std::string symbol_name(int num) {
+  for (const sym_ent* bucket : terms_state().sym_tab) {
+    for (const sym_ent* s = bucket; s; s = s->next) {
+      if (s->sym_num == num) return s->name;
+    }
+  }
+  return "?";
+}
+
+// A term spelled from its records, not by the writer under test.
+std::string spell_term(const term* t) {
+  std::string s = symbol_name(t->sym_num);
+  if (!t->first_arg) return s;
+  s += "(";
+  for (const rel* r = t->first_arg; r; r = r->next_arg) {
+    s += spell_term(r->arg);
+    if (r->next_arg) s += ",";
+  }
+  return s + ")";
+}
+
+// Node types of the tree in preorder, with the atom of an ATOM node and the
+// bound variable of a QUANT node in brackets, e.g.
+// "Qall[x](O(A[p(x)],N(A[q])))".
 std::string shape(const formula* f) {
   static const char* const letters = "?ANCOIEQ";
   std::string s(1, letters[f->type]);
   if (f->type == QUANT) s += f->quant_type == ALL_QUANT ? "all" : "ex";
+  if (f->type == ATOM || f->type == QUANT) s += "[" + spell_term(f->atom) + "]";
   if (!f->first_child) return s;
   s += "(";
   for (const formula* c = f->first_child; c; c = c->next) {
@@ -51,13 +77,15 @@
   };
   const Case cases[] = {
       // & and | are flattened; -> and <-> keep their two children.
-      {"a & (b & c) & d.", "C(A,A,A,A)", "a&b&c&d"},
-      {"(a | b) | (c & d).", "O(A,A,C(A,A))", "a|b|c&d"},
-      {"(a -> b) <-> -c.", "E(I(A,A),N(A))", "(a->b)<-> -c"},
+      {"a & (b & c) & d.", "C(A[a],A[b],A[c],A[d])", "a&b&c&d"},
+      {"(a | b) | (c & d).", "O(A[a],A[b],C(A[c],A[d]))", "a|b|c&d"},
+      {"(a -> b) <-> -c.", "E(I(A[a],A[b]),N(A[c]))", "(a->b)<-> -c"},
       // A quantifier chain; the word is written again where it changes.
-      {"all x y exists z p(x,y,z).", "Qall(Qall(Qex(A)))", "all x y exists z p(x,y,z)"},
-      {"exists x (p(x) & (all y q(y))).", "Qex(C(A,Qall(A)))", "exists x (p(x)& (all y q(y)))"},
-      {"p(f(x),a).", "A", "p(f(x),a)"},
+      {"all x y exists z p(x,y,z).", "Qall[x](Qall[y](Qex[z](A[p(x,y,z)])))",
+       "all x y exists z p(x,y,z)"},
+      {"exists x (p(x) & (all y q(y))).", "Qex[x](C(A[p(x)],Qall[y](A[q(y)])))",
+       "exists x (p(x)& (all y q(y)))"},
+      {"p(f(x),a).", "A[p(f(x),a)]", "p(f(x),a)"},
   };
   for (const Case& c : cases) {
     ListRun r = read_and_print(std::string(c.input) + "\nend_of_list.\n");
@@ -72,6 +100,16 @@
   EXPECT_EQ(pc.gets, pc.frees);
 }
 
+TEST_F(FormulaList, FormulasKeepTheirInputOrder) {
+  ListRun r = read_and_print("b -> a.\na -> b.\nend_of_list.\n");
+  EXPECT_EQ(r.read.errors, 0);
+  std::string trees;
+  for (const formula_ptr* p = r.read.formulas; p; p = p->next) trees += shape(p->f) + ";";
+  EXPECT_EQ(trees, "I(A[b],A[a]);I(A[a],A[b]);");
+  EXPECT_EQ(r.echo, "b->a.\na->b.\nend_of_list.\n");
+  zap_formula_list(r.read.formulas);
+}
+
 TEST_F(FormulaList, SkolemFormSymbolsAreRefusedAndCounted) {
   ListRun r = read_and_print("p($c1).\nq.\nall x r(x,$f2(x)).\nend_of_list.\n");
   EXPECT_EQ(r.read.errors, 2);
@@ -79,6 +117,8 @@
   EXPECT_EQ(report(),
             "\nERROR, input formula contains Skolem symbol:\np($c1).\n\n"
             "\nERROR, input formula contains Skolem symbol:\nall x r(x,$f2(x)).\n\n");
+  ASSERT_NE(r.read.formulas, nullptr);
+  EXPECT_EQ(shape(r.read.formulas->f), "A[q]");
   zap_formula_list(r.read.formulas);
 }
 
